The receive polling tests stay well inside the limits they are about. None of them has a frame of exactly 4095 bytes, or a queue of exactly 64 KiB. None shows two bursts becoming separate records because of the silence between them, and the flood test never looks at how its bytes are cut into frames. A limit that moved by one byte or one poll could slip through. Please pin those edges exactly, and also check that the key-word filter searches a whole frame, across reads but not across frames. The program's behaviour must stay as it is.

The receive path rests on a few numbers declared with the window logic. A frame holds at most 4095 bytes, because `kFrameSize` is 4096. One read takes at most `kChunkSize`, 1024 bytes, and one tick takes at most `kMaxReadPerTick`, 64 KiB. A frame ends after `kFrameEndIdleTicks`, four empty polls. A test of such a number is worth most when it stands directly on either side of it, and the present tests mostly do not.

The flood test shows the gap well. It feeds 100000 bytes, checks that 65536 of them are received after the first tick, and checks that the rest are received after the second. It says nothing about `Frames()`. If a slice boundary also cut a frame, or if a chunk were assigned to the wrong frame, both byte totals would still be right and the test would pass.

The expected frame counts follow from the chunk size. Three chunks hold 3072 bytes, and a fourth full chunk would bring that to 4096, which fills the buffer. The three therefore end as a frame and the fourth chunk begins the next one. The first tick reads 64 chunks, so frames end when chunks 4, 7 and so on up to 64 arrive. That makes 21 frames, with one chunk still held.

The second tick of the flood brings 33 full chunks and 672 bytes. The last full chunk to end a frame is number 97, so 32 frames have ended and 1696 bytes are held. After four empty polls there are 33 frames. As a cross-check, 32 times 3072 is 98304, and adding 1696 gives 100000. I add these three counts to the existing test and keep its byte checks.

Next come the edges of the slice itself: 65535, 65536 and 65537 queued bytes. The first two must leave nothing behind, and the third must leave exactly one byte for the next tick. The 65535 case has a useful side effect. Its last chunk is 1023 bytes, so the final frame reaches 4095 bytes and still fits. Only 20 frames have ended after the first tick, and 21 have ended in total.

With 65536 bytes, the last chunk is full and closes the frame before it, which gives 21 ended frames and then 22. With 65537 bytes, the single byte left over joins the chunk already held, so the total is again 22. That last case also shows that the limit on one tick's work does not end a frame.

The frame limit deserves its own table, with the chunks arriving one per tick. Chunks of 1024, 1024, 1024 and 1023 bytes must give one frame of 4095 bytes. Making the last chunk one byte longer must give frames of 3072 and 1024 bytes. The overlong test reaches its limit from 4072 bytes, so I include that start too: 23 more bytes fit, while 24 more give frames of 4072 and 24 bytes. A frame already at 4095 bytes must also end when a single further byte arrives.

Each of those rows checks two moments. Before the idle polls, every expected frame except the last has ended, which shows that the buffer limit caused the cut and not silence. After the idle polls, the sizes must match and the joined records must equal the bytes fed. The second comparison matters, because correct sizes alone would not reveal a chunk stored twice or in the wrong order.

For silence, the nearest existing case joins two bursts, ending on the fourth empty poll since start-up. I want its counterpart as well. With three empty polls between two bytes, one more empty poll ends a joined frame of `01 02`, because received bytes do not restart the count. With four empty polls between them, the first byte is a record of its own, and the second needs four further empty polls. Keeping both rows together makes the boundary easy to read.

The key-word filter depends on the same cutting. `ContainsKeyword` takes one block of bytes, so what matters is which block it is given. If the filter looked at each read separately, a key word split between two reads would be missed. I therefore place `AA BB` at offsets 1023 and 1024 of a 1500-byte burst, so that it straddles two chunks taken in one tick, and expect the whole burst to be shown.

A second key-word case delivers `01 03` and then `00 0A` on separate ticks, with `03 00` as the key word. Without silence between them they are one frame, and it is shown. With four empty polls between them they are two frames, both counted, and neither is shown. This guards against a search that carries bytes over from an earlier frame.

Three small fixture helpers keep the cases short. One runs the empty polls that end a frame, using `kFrameEndIdleTicks` so that the reason for the ticks is clear at the call. It only means that when the idle count stands at 0, and each place that uses it is in that state or needs no exact ending tick. The other two return the sizes of the shown records and set the controls for a hex key word. The overlong test uses the first one, and now also checks that its 20-byte chunk does not end the second frame by itself.

I considered deriving the expected sizes from the constants as well, but I prefer literal values. A table computed from `kFrameSize` would follow the constant if someone changed it by accident, and the test would then agree with the mistake. The byte limits are behaviour worth stating outright. I also considered extending the long flood case alone, but a failure there would not say which limit had moved, while a named row does.

I leave the replaying of batched ticks out of this. It depends on arrival times and on a host that can batch, which is a separate concern from where bytes are cut. I also do not compare the full display text for the floods: the frame counts settle the question there, and the smaller frame table already compares every byte. Nothing in the program has to change. I infer that the limit is tested as held bytes plus the new chunk reaching 4096, which agrees both with the stated maximum of 4095 and with the existing split at 3072.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,19 @@
   }
 
   void Feed(const Bytes& bytes) { port.Feed(bytes); }
+  // The empty polls that end a frame when the idle count stands at 0.
+  void IdleOut() { Ticks(kFrameEndIdleTicks); }
+  void FilterByHex(const std::string& keyword) {
+    controls.SetCheck(kIdKeywordFilter, 1);
+    controls.SetCheck(kIdHexDisplay, 1);
+    controls.SetText(kIdKeyword, keyword);
+  }
   std::vector<Bytes> ShownFrames() const { return ParseRecords(view.text, "\r"); }
+  std::vector<std::size_t> ShownSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& frame : ShownFrames()) sizes.push_back(frame.size());
+    return sizes;
+  }
   std::int64_t Frames() const { return dialog->counters.receivedFrames; }
   std::int64_t ReceivedBytes() const { return dialog->counters.receivedBytes; }
 };
@@ -111,6 +125,36 @@
   EXPECT_EQ(view.text, "01 02 ");
 }
 
+struct GapRow {
+  const char* name;
+  int emptyPollsBetween;
+  int emptyPollsToEnd;
+  std::vector<Bytes> frames;
+};
+
+void PrintTo(const GapRow& row, std::ostream* os) { *os << row.name; }
+
+class BurstGapTest : public ReceivePollingTest, public ::testing::WithParamInterface<GapRow> {};
+
+TEST_P(BurstGapTest, FourEmptyPollsPartTwoBursts) {
+  const GapRow& row = GetParam();
+  Feed({0x01});
+  Ticks(1);
+  Ticks(row.emptyPollsBetween);
+  Feed({0x02});
+  Ticks(1);
+  Ticks(row.emptyPollsToEnd - 1);
+  EXPECT_EQ(Frames(), static_cast<std::int64_t>(row.frames.size()) - 1);
+  Ticks(1);
+  EXPECT_EQ(ShownFrames(), row.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BurstGapTest,
+    ::testing::Values(GapRow{"ThreeJoin", 3, 1, {Bytes{0x01, 0x02}}},
+                      GapRow{"FourPart", 4, 4, {Bytes{0x01}, Bytes{0x02}}}),
+    [](const ::testing::TestParamInfo<GapRow>& info) { return std::string(info.param.name); });
+
 // ---- Reading what the driver holds ----------------------------------------------------
 
 TEST_F(ReceivePollingTest, OverlongFrameEndsAndTheChunkBeginsTheNext) {
@@ -139,7 +183,8 @@
 
   Feed(chunks[5]);
   Ticks(1);
-  Ticks(4);
+  EXPECT_EQ(Frames(), 1);
+  IdleOut();
   EXPECT_EQ(Frames(), 2);
   EXPECT_EQ(ReceivedBytes(), 4192);
   EXPECT_EQ(controls.Text(kIdReceivedBytes), "4192");
@@ -151,6 +196,40 @@
   EXPECT_EQ(ParseRecords(captureDir.Read("capture.txt"), "\r\n"), expected);
 }
 
+struct FillRow {
+  const char* name;
+  std::vector<std::size_t> chunks;  // fed one a tick
+  std::vector<std::size_t> frames;  // sizes of the frames they make
+};
+
+void PrintTo(const FillRow& row, std::ostream* os) { *os << row.name; }
+
+class FrameFillTest : public ReceivePollingTest, public ::testing::WithParamInterface<FillRow> {};
+
+TEST_P(FrameFillTest, FrameHoldsAtMost4095Bytes) {
+  const FillRow& row = GetParam();
+  std::vector<Bytes> chunks;
+  for (std::size_t size : row.chunks) {
+    chunks.push_back(Pattern(size, static_cast<int>(chunks.size()) + 1));
+    Feed(chunks.back());
+    Ticks(1);
+  }
+  // No poll was empty: only a full buffer has ended a frame so far.
+  EXPECT_EQ(Frames(), static_cast<std::int64_t>(row.frames.size()) - 1);
+  IdleOut();
+  EXPECT_EQ(ShownSizes(), row.frames);
+  EXPECT_EQ(Joined(ShownFrames()), Joined(chunks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, FrameFillTest,
+    ::testing::Values(FillRow{"OneByteShort", {1024, 1024, 1024, 1023}, {4095}},
+                      FillRow{"Exact", {1024, 1024, 1024, 1024}, {3072, 1024}},
+                      FillRow{"OneByteAfterTheLast", {1024, 1024, 1024, 1023, 1}, {4095, 1}},
+                      FillRow{"SmallChunkFits", {1024, 1024, 1024, 1000, 23}, {4095}},
+                      FillRow{"SmallChunkFills", {1024, 1024, 1024, 1000, 24}, {4072, 24}}),
+    [](const ::testing::TestParamInfo<FillRow>& info) { return std::string(info.param.name); });
+
 TEST_F(ReceivePollingTest, OneTickTakesEverythingQueued) {
   const Bytes burst = Pattern(5000, 9);
   Feed(burst);
@@ -176,10 +255,49 @@
   Ticks(1);
   EXPECT_EQ(ReceivedBytes(), 64 * 1024);
   EXPECT_EQ(port.input.size(), 100000u - 64 * 1024);
+  // 64 chunks: frames of three chunks each, and one chunk held.
+  EXPECT_EQ(Frames(), 21);
   Ticks(1);
   EXPECT_EQ(ReceivedBytes(), 100000);
   EXPECT_TRUE(port.input.empty());
-}
+  // The end of a slice ends no frame: 32 * 3072 bytes, and 1696 held.
+  EXPECT_EQ(Frames(), 32);
+  IdleOut();
+  EXPECT_EQ(Frames(), 33);
+}
+
+struct SliceRow {
+  const char* name;
+  std::size_t queued;
+  std::size_t left;          // still queued after one tick
+  std::int64_t endedAtOnce;  // frames ended within that tick
+  std::int64_t endedInAll;
+};
+
+void PrintTo(const SliceRow& row, std::ostream* os) { *os << row.name; }
+
+class SliceEdgeTest : public ReceivePollingTest, public ::testing::WithParamInterface<SliceRow> {};
+
+TEST_P(SliceEdgeTest, OneTickTakesAWholeSliceAndNoMore) {
+  const SliceRow& row = GetParam();
+  Feed(Pattern(row.queued, 3));
+  Ticks(1);
+  EXPECT_EQ(port.input.size(), row.left);
+  EXPECT_EQ(ReceivedBytes(), static_cast<std::int64_t>(row.queued - row.left));
+  EXPECT_EQ(Frames(), row.endedAtOnce);
+  Ticks(1);
+  EXPECT_EQ(ReceivedBytes(), static_cast<std::int64_t>(row.queued));
+  IdleOut();
+  EXPECT_EQ(Frames(), row.endedInAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slices, SliceEdgeTest,
+    // One byte short, the last chunk still fits into the frame before it.
+    ::testing::Values(SliceRow{"OneByteShort", 65535, 0, 20, 21},
+                      SliceRow{"Exact", 65536, 0, 21, 22},
+                      SliceRow{"OneByteOver", 65537, 1, 21, 22}),
+    [](const ::testing::TestParamInfo<SliceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivePollingTest, PausedDisplayStillCountsAndEndsTheWait) {
   TempDir captureDir;
@@ -254,6 +372,38 @@
         KeywordRow{"TextModeTakesHexLiterally", 1, 0, "01", kModbus, false}),
     [](const ::testing::TestParamInfo<KeywordRow>& info) { return std::string(info.param.name); });
 
+TEST_F(ReceivePollingTest, KeywordAcrossTwoChunksOfOneTickIsFound) {
+  FilterByHex("AA BB");
+  Bytes burst(1500, 0x00);
+  burst[1023] = 0xAA;  // the last byte of the first chunk
+  burst[1024] = 0xBB;
+  Feed(burst);
+  Ticks(1);
+  IdleOut();
+  EXPECT_EQ(ShownFrames(), std::vector<Bytes>{burst});
+}
+
+TEST_F(ReceivePollingTest, KeywordAcrossTicksIsFoundButNotAcrossFrames) {
+  FilterByHex("03 00");
+  Feed({0x01, 0x03});
+  Ticks(1);
+  IdleOut();
+  Feed({0x00, 0x0A});
+  Ticks(1);
+  IdleOut();
+  EXPECT_EQ(Frames(), 2);
+  EXPECT_EQ(view.text, "");
+
+  // The same bytes without the silence are one frame.
+  Feed({0x01, 0x03});
+  Ticks(1);
+  Feed({0x00, 0x0A});
+  Ticks(1);
+  IdleOut();
+  EXPECT_EQ(Frames(), 3);
+  EXPECT_EQ(view.text, "01 03 00 0A ");
+}
+
 TEST(ContainsKeywordTest, EmptyKeyMatchesAndLongerKeyDoesNot) {
   const std::uint8_t frame[] = {0x01, 0x02};
   const std::uint8_t key[] = {0x01, 0x02, 0x03};
